The sort mark tests check clicks and titles on a handful of columns and measure nothing. Finding a field's mark among the others is the part that grows with the number of marked columns, so a slow lookup, or a faster one that picks the wrong mark, can go unnoticed. We want the cost of clicks and of titles measured on a list with many columns, with the outcome still checked. The ordinary rows should also cover a mark reversed between two others, two-digit positions, and fields whose names begin alike. The sort rules stay as they are.

The test class has two pairs of slots, click with click_data and title with title_data, and both pairs check results only. Nothing here says how long a click or a title takes. That matters because SortMarks is asked about marks by field name: title needs the field's position to choose the arrow and the number, and click needs to know whether the column is marked already. Both questions become more expensive as marks are added, if the lookup is a plain scan of the list.

I have to be careful about that last point. The header shows that SortMarks stores its marks in a QList and offers position(), which matches fields without regard to case. A linear case-insensitive comparison is therefore probably what happens, but the implementation still has to be checked before anyone optimizes it. I do not need to know it for this work. I want a measurement and a safety net that hold for the present implementation and for any faster one.

Qt Test already provides what I need. QBENCHMARK comes with the QTest header that these tests use, it repeats its block until the time can be measured, and it works inside an ordinary test slot. The alternative is to time a loop by hand and fail above some limit. I reject that, because such a limit depends on the machine and would produce random failures. The benchmark reports a figure, and the ordinary comparisons decide whether the test passes.

Two slots cover the two operations. wideClicks replays clicks with Ctrl held on 40 columns, and wideTitles asks for the title of each of the 40 columns. The number 40 is a choice, not a limit taken from SortMarks. It is large enough for the lookup to have many other marks to pass over, and small enough to keep the tests quick.

The click benchmark has a trap, because click changes the object. If one SortMarks were carried from one iteration to the next, the first iteration would append marks and the following ones would only reverse them. The measured work would then differ between iterations. So each iteration calls clear() first and sets its counter of accepted clicks back to zero. It then makes two rounds over the columns: the first appends a mark for each column, and the second reverses each mark in place.

The expected end state follows from the rules in the header. With add set, an unmarked column is appended and a marked one is reversed. After two rounds Describe must give "Column1 DESC, Column2 DESC" and so on up to "Column40 DESC", in the order of the first round. The default SortMarks accepts any field, so 80 clicks must be accepted. Checking the count as well as the text catches a click that changes the marks correctly but returns false.

The title benchmark does not change the marks, so it can install them once with setMarks outside the measured block. This follows the reason given in the comment at the top: title tests should not depend on the click rules. The data slot has three rows, with no marks, one mark and 40 marks. The first two give a baseline for the cost of building captions, and the third shows how much the many marks add.

Those three rows also need different expected texts. Without marks, each title is the bare caption "名称". With one mark, the first column reads "名称 ▲" without a number and the other 39 stay bare. With 40 marks, each title carries an arrow and its position counted from 1, so the second column reads "名称 ▼2". I build the expected list before the measured block, so that this work does not count towards the time, and I compare the whole list afterwards.

A benchmark with a full comparison is useful, but a failure in it is harder to read than a failure in a small named row. So I also want a few ordinary rows for the mistakes that a faster lookup would most likely make. The present row "several: second" expects "名称 ▲2", and the row before it expects position 1, so both numbers have a single digit. With twelve marks in which each second one is descending, the title for Column12 must be "名称 ▼12".

The field names are chosen on purpose. Column1 is the beginning of Column10, Column11 and Column12, so a lookup that compares only part of the name can return the wrong mark. With the same twelve marks, Column1 must give "名称 ▲1", and Column13, which is not marked, must give just "名称". The present title rows near this place use Name and Price, which have no common beginning and cannot reveal this.

On the click side, the row "case does not matter" clicks Name and then "+NAME" and expects "Name DESC". It shows that the stored spelling survives, but there is only one mark, so its place in the list proves nothing. I add a sequence of Name, "+Price", "+Date" and "+PRICE". The result must be "Name, Price DESC, Date": the middle mark is found by another spelling, is reversed where it stands, and keeps both its neighbours. An implementation that removes the mark and appends it again would give "Name, Date, Price DESC" and fail.

The wide fields and marks are needed by the benchmarks, and the marks are needed by the new title rows as well, so they belong in small helpers next to Describe. The comment at the top says that each slot is paired with a data slot and that the title rows use setMarks. It should also explain that the wide tests measure, that Qt Test may repeat them, and that wideClicks has no data slot. Otherwise a reader would expect one run per row everywhere.

SortMarks itself stays untouched, and so does the expectation of each present row. The cost is a slightly longer test run, because QBENCHMARK repeats its block. What the tests pin down afterwards is the exact text, order and acceptance for many marks, while the time is reported without a pass limit. Whoever changes the lookup later can compare the figures on the same machine and see at once whether the results still agree.

@@ -4,6 +4,8 @@
  * row, so every row starts from a fresh SortMarks. The click rows replay a sequence of clicks and
  * compare the outcome as one text built by Describe. The title rows install marks directly with
  * setMarks, so they don't depend on the click rules.
+ * The wide tests measure clicks and titles on a list with many columns and check the outcome too.
+ * Qt Test may repeat them until the time can be measured; wideClicks has no data slot.
  */
 #include "foundation/SortMarks.h"
 
@@ -25,6 +27,28 @@
     return parts.join(u", "_s);
 }
 
+// Many columns, so that the cost of finding a mark among the others shows in the benchmarks.
+constexpr int kWideColumns = 40;
+
+// "Column1", "Column2" and so on. Some names begin with another whole name (Column1, Column10).
+QStringList WideFields()
+{
+    QStringList fields;
+    for (int i = 1; i <= kWideColumns; ++i)
+        fields << u"Column%1"_s.arg(i);
+    return fields;
+}
+
+// Marks on the first `count` wide fields; every second mark is descending.
+QList<SortMark> WideMarks(int count)
+{
+    const QStringList fields = WideFields();
+    QList<SortMark> marks;
+    for (int i = 0; i < count; ++i)
+        marks << SortMark{fields.at(i), i % 2 == 1};
+    return marks;
+}
+
 } // namespace
 
 class TestSortMarks : public QObject
@@ -34,8 +58,11 @@
 private slots:
     void click_data();
     void click();
+    void wideClicks();
     void title_data();
     void title();
+    void wideTitles_data();
+    void wideTitles();
 };
 
 void TestSortMarks::click_data()
@@ -67,6 +94,10 @@
     QTest::newRow("alone on a descending mark turns ascending")
         << QStringList{u"Name"_s, u"+Price"_s, u"+Price"_s, u"Price"_s} << any << true << u"Price"_s;
     QTest::newRow("case does not matter") << QStringList{u"Name"_s, u"+NAME"_s} << any << true << u"Name DESC"_s;
+    // The mark in the middle is found by another spelling and keeps both its neighbours.
+    QTest::newRow("add reverses a mark between others")
+        << QStringList{u"Name"_s, u"+Price"_s, u"+Date"_s, u"+PRICE"_s} << any << true
+        << u"Name, Price DESC, Date"_s;
     // A refused click returns false and leaves the earlier marks as they were.
     QTest::newRow("unsortable refused") << QStringList{u"Name"_s, u"Note"_s} << QStringList{u"Name"_s} << false
                                         << u"Name"_s;
@@ -95,6 +126,27 @@
     QCOMPARE(Describe(s), marks);
 }
 
+void TestSortMarks::wideClicks()
+{
+    const QStringList fields = WideFields();
+    const QString expected = fields.join(u" DESC, "_s) + u" DESC"_s;
+
+    SortMarks s;
+    int accepted = 0;
+    QBENCHMARK {
+        // Every iteration starts without marks, so that each one does the same work.
+        s.clear();
+        accepted = 0;
+        // The first round appends a mark for every column, the second reverses each in place.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& field : fields)
+                accepted += s.click(field, true) ? 1 : 0;
+        }
+    }
+    QCOMPARE(accepted, 2 * kWideColumns);
+    QCOMPARE(Describe(s), expected);
+}
+
 void TestSortMarks::title_data()
 {
     QTest::addColumn<QList<SortMark>>("marks");
@@ -112,6 +164,10 @@
     QTest::newRow("several: first") << two << u"Name"_s << u"名称 ▼1"_s;
     QTest::newRow("several: second") << two << u"Price"_s << u"名称 ▲2"_s;
     QTest::newRow("field case ignored") << one << u"NAME"_s << u"名称 ▲"_s;
+    // Column1 is also the beginning of Column10 to Column12; only the whole name may match.
+    QTest::newRow("many: two-digit position") << WideMarks(12) << u"Column12"_s << u"名称 ▼12"_s;
+    QTest::newRow("many: name that begins others") << WideMarks(12) << u"Column1"_s << u"名称 ▲1"_s;
+    QTest::newRow("many: unmarked column") << WideMarks(12) << u"Column13"_s << u"名称"_s;
 }
 
 void TestSortMarks::title()
@@ -125,5 +181,40 @@
     QCOMPARE(s.title(field, u"名称"_s), title);
 }
 
+void TestSortMarks::wideTitles_data()
+{
+    QTest::addColumn<int>("marked");
+
+    QTest::newRow("none marked") << 0;
+    QTest::newRow("one marked") << 1;
+    QTest::newRow("all marked") << kWideColumns;
+}
+
+void TestSortMarks::wideTitles()
+{
+    QFETCH(int, marked);
+
+    const QStringList fields = WideFields();
+    const QList<SortMark> marks = WideMarks(marked);
+    QStringList expected;
+    for (int i = 0; i < marked; ++i) {
+        const QString text = marks.at(i).descending ? u"名称 ▼"_s : u"名称 ▲"_s;
+        expected << (marked > 1 ? text + QString::number(i + 1) : text);
+    }
+    while (expected.size() < fields.size())
+        expected << u"名称"_s;
+
+    SortMarks s;
+    s.setMarks(marks);
+    QStringList titles;
+    // One iteration asks for the title of every column once.
+    QBENCHMARK {
+        titles.clear();
+        for (const QString& field : fields)
+            titles << s.title(field, u"名称"_s);
+    }
+    QCOMPARE(titles, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSortMarks)
 #include "tst_sortmarks.moc"
